The end-to-end test for a picture placed over a line of text says too little when it fails. If a step does not come about, the round usually vanishes, and the test reports only that the number of rounds is wrong. A round that leaves its picture behind also spoils the rounds after it.

A failure should name the round and the step that did not come about, and no round should start on a page that the previous round left changed. The test should also confirm that the saved picture covers the click point and that the line is still in that file.

PlayRound fills a local RoundSeen and pushes it to g_seen only as its last statement. Both failed saves return before that, so a round whose save times out leaves no trace. The test then compares g_seen.size() with std::size(kRounds) in an ASSERT_EQ and goes no further. The one thing a reader learns is that a count is off.

Take a concrete case. Suppose the first save of the placed round times out and the other two rounds run to their end. Today g_seen holds two records, and the test stops at 2 against 3. Nothing says that the missing round is placed, or that saving the picture is what failed. The two records that do exist are not examined either, because the size assertion comes before the loop.

There is a second weakness behind the size assertion. The loop pairs g_seen[i] with kRounds[i].name, which is right only if no earlier round dropped out. The assertion protects that pairing today, but it does so by discarding everything that was observed. If each record carries its own name, the pairing by index is no longer needed and the records can be checked before they are counted.

Other steps fail just as quietly. AddPicture returns nothing, so when createImageControlComponent gives no item, the round carries on without a picture. The wait for a selected overlay has its result ignored, and Delete is pressed even if nothing is selected. UsePictures returns without a word when the first page is not drawn or edit mode does not come on, and both cases again end as a wrong count, this time 0 against 3.

The rounds also depend on each other, because they all work on g_document. Suppose the click in the placed round selects the text instead of the picture. Delete then removes the line, the picture stays in the file, and the moved round adds a second picture. Its placed vector has size 2, so the moved round fails as well, although the fault lies entirely in the round before it. I want the run to end as soon as a round has not put the page back to a line without a picture.

I considered giving each round its own run of the program, which would isolate them completely. RunProgram runs the whole program inside the test's own process, and whether it can be started several times there is something I would have to check first. It would also repeat the slow start and the switch to edit mode. Ending the run at the first spoiled page gives the useful part of that isolation without the risk.

For the reporting, I prefer a short text naming the step over an enum of stages. The text goes straight into the assertion message, and nothing else needs to interpret it. PlaySteps returns that text, or an empty string when the round is complete, and PlayRound stores it in the record together with the round's name. The record is therefore returned and kept whatever happens. The evidence gathered before the stop stays in it too, although CheckRound looks at stopped first and goes no further when it is set.

The opening phase belongs to no round, so it needs its own variable. g_pending starts as "starting the program", moves on to "showing the page" and then to "entering edit mode", and is cleared once edit mode is on. Starting with a text rather than an empty string matters: if UsePictures never runs, the test says so instead of falling through to the count.

Since the file is now read directly after each save, the copies named after the rounds are not needed. ImagePlacements already reads g_document in the middle of the run, just after a successful Saved, so reading it again after the second save rests on the same assumption. With that, g_folder, the saved path and the QFile include can go. The record holds what the final file showed: whether it reads the line, and which pictures are left in it.

Two premises of the test deserve checks of their own. The click is aimed at the centre of the line, and the test means something only if the picture lies there in the saved file. ImagePlacements gives matrices in points with y running down from the page top and the image's top at dy, so mapping the unit square through the matrix gives the picture's rectangle in the same coordinates as the word box from pdftotext. For a matrix with m11 120, m22 60, dx 40 and dy 30, the rectangle spans 40 to 160 across and 30 to 90 down. A line centre at (60, 45) lies inside it and one at (30, 45) does not.

I ask only for the centre and not for the whole word box, because the centre is the point that the click uses. The second premise is that the line is still in the file saved with the picture. The present check reads the text only after the deletion. Reading it before the click as well separates a line lost while placing the picture from a line lost by Delete. Both checks should hold wherever the present ones do: the picture is centred on the line, the drags are small, and a line found after the deletion must have been there before it.

The order of assertions needs some care. CheckRound uses ASSERT_EQ for stopped and for the number of placed pictures, because the rest makes no sense without them, but a fatal failure in a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the later comparisons of the moved and resized matrices never call front() on an empty vector. SCOPED_TRACE puts the round's name on each failure, which replaces the name streamed into every check.

With this in place, the timed-out save from the first case gives one record whose stopped is "saving the picture", under the trace "placed". For the wrongly picked text, the checks on picked, on the kept line and on the leftover picture all fail under "placed", and then the size assertion reports 1 against 3 because the run has ended. The moved round is no longer blamed for a picture it did not add.

The existing expectations all stay: exit code 0, one placed picture per round, ImageTransformItem as the picked overlay, Page Down scrolling after the deletion, the line kept, the picture gone, and the two comparisons by more than 5 points. The sequence of clicks and keys in a successful round is also the same, with the click beside the picture moved into ClickAway because it is needed twice. A program that passes today is therefore driven in the same way, and only the reading of the results grows.

@@ -3,7 +3,6 @@
 // deletes what the click picked and saves again: the picture goes and the line stays.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -33,18 +32,24 @@
     {"placed", Change::None}, {"moved", Change::Moved}, {"resized", Change::Resized}};
 
 struct RoundSeen {
+    const char* name = "";
+    std::string stopped;             // the step that did not come about, or empty
     std::vector<QTransform> placed;  // the pictures of the file saved before the click
+    bool lineUnder = false;          // that file still reads the line
     QString picked;                  // object name of the overlay the click on the picture selected
-    QString saved;                   // the file as saved after the deletion
     bool keysAfterDelete = false;    // Page Down scrolled right after the deletion
+    bool lineLeft = false;           // the file saved after the deletion reads the line
+    std::vector<QTransform> left;    // the pictures of that file
 };
 
 QString g_document;
 QString g_picture;
-QString g_folder;
 // The line "Page 1" in points from the page's top left, and the page's width in points.
 QRectF g_line;
 double g_pageWidth = 0;
+// The step before the first round that has not come about yet, or empty once all have.
+std::string g_pending = "starting the program";
+// The rounds played, in the order of kRounds; the last one may have stopped early.
 std::vector<RoundSeen> g_seen;
 
 // The box of the first word, as pdftotext reads it.
@@ -84,7 +89,8 @@
 }
 
 // A picture as the Image tool adds it, centred on the line and selected, then changed.
-void AddPicture(QQuickItem* view, QQuickItem* page, Change change) {
+// False when the page view makes no control for it.
+bool AddPicture(QQuickItem* view, QQuickItem* page, Change change) {
     const QPointF centre = OnPage(page, g_line.center());
     int id = -1;
     QMetaObject::invokeMethod(ModelOf(view), "addImage", Q_RETURN_ARG(int, id), Q_ARG(int, 0),
@@ -95,7 +101,7 @@
                               Q_ARG(QVariant, QVariant::fromValue<QObject*>(page)),
                               Q_ARG(QVariant, id));
     auto* item = qobject_cast<QQuickItem*>(control.value<QObject*>());
-    if (!item) return;
+    if (!item) return false;
     QMetaObject::invokeMethod(item, "select");
     QWindow* window = page->window();
     // The picture is far larger than the line: it still covers the line afterwards.
@@ -105,6 +111,7 @@
     if (change == Change::Resized)
         Drag(window, item->mapToScene(QPointF(item->width(), item->height())).toPoint(),
              QPoint(20, 14));
+    return true;
 }
 
 // Whether Page Down scrolls the pages; Page Up brings them back.
@@ -119,36 +126,82 @@
     return moved;
 }
 
-void PlayRound(QQuickItem* view, QQuickItem* page, const Round& round) {
-    RoundSeen seen;
-    AddPicture(view, page, round.change);
+// Whether the document as last saved reads the line.
+bool ReadsLine() {
+    return Output("pdftotext", {g_document, "-"}).contains("Page 1");
+}
+
+// A click on the page beside the picture and the line.
+void ClickAway(QQuickItem* page) {
     const QPointF away = OnPage(page, QPointF(g_pageWidth * 0.7, g_pageWidth * 0.9));
     QTest::mouseClick(page->window(), Qt::LeftButton, {}, page->mapToScene(away).toPoint());
-    if (!Saved(view)) return;
+}
+
+// Plays a round into seen; returns the step that did not come about, or nothing when all did.
+std::string PlaySteps(QQuickItem* view, QQuickItem* page, Change change, RoundSeen& seen) {
+    if (!AddPicture(view, page, change)) return "adding the picture";
+    ClickAway(page);
+    if (!Saved(view)) return "saving the picture";
     seen.placed = ImagePlacements(g_document);
+    seen.lineUnder = ReadsLine();
+
     QTest::mouseClick(page->window(), Qt::LeftButton, {},
                       page->mapToScene(OnPage(page, g_line.center())).toPoint());
-    QTest::qWaitFor([&] { return SelectedOverlay(view); }, kPatience);
-    if (QQuickItem* overlay = SelectedOverlay(view)) seen.picked = overlay->objectName();
+    if (!QTest::qWaitFor([&] { return SelectedOverlay(view) != nullptr; }, kPatience))
+        return "selecting anything by the click on the picture";
+    seen.picked = SelectedOverlay(view)->objectName();
+
     Key(view, Qt::Key_Delete);
-    QTest::mouseClick(page->window(), Qt::LeftButton, {}, page->mapToScene(away).toPoint());
+    ClickAway(page);
     seen.keysAfterDelete = KeysScroll(view);
-    if (!Saved(view)) return;
-    seen.saved = g_folder + "/" + round.name + ".pdf";
-    QFile::copy(g_document, seen.saved);
-    g_seen.push_back(seen);
+    if (!Saved(view)) return "saving the deletion";
+    seen.lineLeft = ReadsLine();
+    seen.left = ImagePlacements(g_document);
+    return {};
+}
+
+RoundSeen PlayRound(QQuickItem* view, QQuickItem* page, const Round& round) {
+    RoundSeen seen;
+    seen.name = round.name;
+    seen.stopped = PlaySteps(view, page, round.change, seen);
+    return seen;
+}
+
+// Whether the round left the page as it found it: the line, and no picture.
+bool PageAsFound(const RoundSeen& seen) {
+    return seen.stopped.empty() && seen.lineLeft && seen.left.empty();
 }
 
 void UsePictures() {
     const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
+    g_pending = "showing the page";
     QQuickItem* page = WaitForDrawnFirstPage(kPatience);
     if (!page) return;
     QQuickItem* view = EnclosingPageView(page);
     QQuickItem* root = RootLayoutOf(view);
+    g_pending = "entering edit mode";
     ClickAt(page, 0.9, 0.9);
     Key(view, Qt::Key_E, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] { return root->property("isEdit").toBool(); }, kPatience)) return;
-    for (const Round& round : kRounds) PlayRound(view, page, round);
+    g_pending.clear();
+    for (const Round& round : kRounds) {
+        g_seen.push_back(PlayRound(view, page, round));
+        // On a changed page the later rounds would fail for this round's fault.
+        if (!PageAsFound(g_seen.back())) return;
+    }
+}
+
+void CheckRound(const RoundSeen& seen) {
+    SCOPED_TRACE(seen.name);
+    ASSERT_EQ(seen.stopped, "") << "this step did not come about";
+    ASSERT_EQ(seen.placed.size(), 1u);
+    const QRectF covered = seen.placed.front().mapRect(QRectF(0, 0, 1, 1));
+    EXPECT_TRUE(covered.contains(g_line.center())) << "the picture is not over the line";
+    EXPECT_TRUE(seen.lineUnder) << "the line is gone before the click";
+    EXPECT_EQ(seen.picked.toStdString(), "ImageTransformItem");
+    EXPECT_TRUE(seen.keysAfterDelete) << "Page Down does not scroll after the deletion";
+    EXPECT_TRUE(seen.lineLeft) << "the line is gone after the deletion";
+    EXPECT_TRUE(seen.left.empty()) << "the picture is still there after the deletion";
 }
 
 }  // namespace
@@ -156,7 +209,6 @@
 TEST(PictureOverTextEndToEnd, AClickOnAPictureOverTextPicksThePicture) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    g_folder = home.path();
     g_document = home.filePath("line.pdf");
     g_picture = home.filePath("picture.png");
     WriteNumberedPages(g_document, 1);
@@ -167,15 +219,11 @@
 
     EXPECT_EQ(RunProgram(home, {g_document}, [] { QTimer::singleShot(0, UsePictures); }), 0);
 
-    ASSERT_EQ(g_seen.size(), std::size(kRounds));
-    for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        const char* name = kRounds[i].name;
-        ASSERT_EQ(g_seen[i].placed.size(), 1u) << name;
-        EXPECT_EQ(g_seen[i].picked.toStdString(), "ImageTransformItem") << name;
-        EXPECT_TRUE(g_seen[i].keysAfterDelete) << name;
-        EXPECT_TRUE(Output("pdftotext", {g_seen[i].saved, "-"}).contains("Page 1")) << name;
-        EXPECT_TRUE(ImagePlacements(g_seen[i].saved).empty()) << name;
+    ASSERT_EQ(g_pending, "") << "this step did not come about, so no round was played";
+    for (const RoundSeen& seen : g_seen) {
+        ASSERT_NO_FATAL_FAILURE(CheckRound(seen));
     }
+    ASSERT_EQ(g_seen.size(), std::size(kRounds)) << "the last round played ended the run";
     const QTransform& placed = g_seen[0].placed.front();
     EXPECT_GT(g_seen[1].placed.front().dx(), placed.dx() + 5) << "moved";
     EXPECT_GT(g_seen[2].placed.front().m11(), placed.m11() + 5) << "resized";
